The whole-payroll round-trip tests compare every table's exported rows after sorting them, but they sort physical lines. A text with line breaks inside quotes is torn apart, and its lines are mixed with those of other rows. An import that put a text's inner lines in another order would therefore still pass, although the tests promise that every row comes back. Compare whole CSV records instead. Show with a small multi-line setting and with the long one that the stored text keeps its line order, and that each exported file holds one record per manifest row.

`every_table` runs the export of each table, reads the output with `std::getline`, sorts everything after the first line and joins the result into one string. The sort is there so that two databases can be compared even when their rows come out in different orders. The sort needs a unit that moves as a whole, and the code takes the physical line as that unit. This is right only as long as no value contains a line end.

CSV allows a line end inside a quoted field, and the test data relies on that. The `Note` row in `SETTING` already has a newline in its text, and the large-file test stores a value named `Long` that is built from 100000 lines. For such a row `std::getline` returns several fragments. The sort then spreads these fragments over the whole table, and the information about which fragment followed which is lost before the comparison starts.

A concrete value shows the effect. Take a setting whose text is `first`, `third`, `second`, `last`, each on its own line. In the export, the two inner lines are the bare fragments `third` and `second`, while the outer two also carry the quotes and the neighbouring fields. If an import returned the text as `first`, `second`, `third`, `last`, the present code would sort both exports into the same sequence of fragments. The two strings would be equal and the test would pass with a damaged text.

With whole records, the same two exports give different strings. The row is one element that contains its three inner newlines, so the sort moves it as a unit and never looks inside it. One element has `third` before `second` and the other has them reversed, so `EXPECT_EQ` fails as it should. Rows without a line end inside a value form the same elements as before, so their comparison does not change.

The splitting needs very little CSV knowledge. A newline ends a record exactly when the number of quote characters before it in the record is even. A quote inside a quoted field is written twice, which flips the state and flips it back, so doubled quotes need no special case. I therefore keep one boolean, toggle it on each `"`, and cut at a newline when the boolean is false. A function named `records` does this, and `every_table` calls it instead of reading lines.

I considered dropping the sort and comparing the raw output, which is what the checks on `periods` do. That would preserve line order, but it would make the comparison depend on the order in which each store returns rows, and the sort exists to remove that dependency. I also considered replacing newlines inside values with a marker before sorting. That still requires knowing which newlines are inside quotes, so it costs the same scan and leaves altered text in failure messages.

`MNDC` keeps its exemption from the sort, because the present condition treats its order as significant. The header record stays first, as the sort still begins at the second element. The guard against an empty result also stays, since `begin() + 1` on an empty vector would be invalid. `fmt_lines` can join records just as it joins lines, because it only appends a newline to each string. Once the `std::istringstream` is gone, `<sstream>` probably has no other user here, so the include goes too.

The helper now decides what equality means in these tests, so it deserves a short test of its own. That test should cover a quoted line end, a doubled quote directly before a line end, an empty quoted text, an empty line, a last record without a closing newline, and empty input. It should also pin the case that motivates the work: two texts that differ only in the order of their inner lines must give different records. None of this needs a database, so a plain `TEST` is enough.

The ordinary fixture needs a row that can reveal the problem in the round trip. A two-line text would not do, because each of its lines touches a delimiter, and swapping them changes the fragments themselves. The `Order` setting therefore has four lines, with its two inner ones out of alphabetical order. I name the columns in its `INSERT`, as the large test does, so that the multi-line text certainly goes into `VALUE` and can be queried from there.

Comparing two exports also has a limit of its own: both sides pass through the same program. For the small text, I read `VALUE` directly from each target with `open(target).rows` and compare it with the literal that the fixture stores. For `Long`, I compare the target's value with the source's. There I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two values of more than two megabytes each. An assertion that the query returns one row keeps that check from passing on two empty results.

The manifest loop offers one more check that only makes sense with records. It already compares `rows` with the count in the database and the checksum with the file's bytes, but it does not relate `rows` to the file's content. A file should hold one header and then one record per row, so the number of records must be `rows` plus one. Counting newlines would give too many for `SETTING`, whereas counting records gives the right number for each table. I read each file once and use the same string for the checksum and for this count.

No existing expectation is loosened. Two outputs with equal sorted records also have equal sorted lines, so whatever the old comparison rejected is still rejected, apart from tables where quoting is unbalanced, which valid CSV does not contain. The extra setting is probably harmless to settling, since the fixture already stores the unrelated names `Note` and `Other`. The scan is linear in the size of the output, so the large tables should cost no more than they do with `std::getline`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "app_fixture.hpp"
 
@@ -28,6 +27,36 @@
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += {kHex[digest[i] >> 4], kHex[digest[i] & 0x0f]};
   return hex;
+}
+
+// The records of a CSV text, each without the line end that closes it. A line
+// end inside quotes is part of its record. A quote within a text is written
+// twice, which leaves the quotes and enters them again.
+std::vector<std::string> records(const std::string& csv) {
+  std::vector<std::string> all;
+  std::size_t start = 0;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') in_quotes = !in_quotes;
+    if (csv[i] != '\n' || in_quotes) continue;
+    all.push_back(csv.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < csv.size()) all.push_back(csv.substr(start));
+  return all;
+}
+
+// The tables are compared by their records, not by the lines these take.
+TEST(WholeExportRecords, ALineEndInsideQuotesEndsNoRecord) {
+  using Records = std::vector<std::string>;
+  EXPECT_EQ(records("A,B\n1,\"x\ny\"\n2,z\n"), (Records{"A,B", "1,\"x\ny\"", "2,z"}));
+  // A quote of the text right before its line end, and an empty text.
+  EXPECT_EQ(records("A\n\"x\"\"\ny\"\n\"\"\n"), (Records{"A", "\"x\"\"\ny\"", "\"\""}));
+  // An empty line, and a last record that no line end closes.
+  EXPECT_EQ(records("A\n\n1"), (Records{"A", "", "1"}));
+  EXPECT_TRUE(records("").empty());
+  // The same lines in another order are another text.
+  EXPECT_NE(records("A\n\"x\nb\na\ny\"\n"), records("A\n\"x\na\nb\ny\"\n"));
 }
 
 class WholeExport : public App {
@@ -40,7 +69,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     generate(12);
     sql("INSERT INTO CPR VALUES ('P2', 'M', '2024-02-29'), ('P3', 'M', '2024-03-31'), ('P4', 'M', '2024-04-30');"
-        "INSERT INTO SETTING VALUES ('Note', ' a, \"b\"\nc ', ''), ('Other', '=1+1', NULL);");
+        "INSERT INTO SETTING VALUES ('Note', ' a, \"b\"\nc ', ''), ('Other', '=1+1', NULL);"
+        // Its inner lines are out of alphabetical order: sorting would show.
+        "INSERT INTO SETTING (NAME, CONCEPT, VALUE) VALUES ('Order', '', 'first\nthird\nsecond\nlast');");
   }
 
   void settle_and_close(const std::string& db, const std::string& period) {
@@ -77,11 +108,10 @@
   std::string every_table(const std::string& db) {
     std::string out;
     for (const char* t : kTables) {
-      std::istringstream text(shown({"export", "--table", t}, db));
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-      if (std::string_view(t) != "MNDC" && !lines.empty()) std::sort(lines.begin() + 1, lines.end());
-      out += std::string(t) + ":\n" + fmt_lines(lines);
+      // Whole records are sorted: a text of many lines stays in one piece.
+      std::vector<std::string> rows = records(shown({"export", "--table", t}, db));
+      if (std::string_view(t) != "MNDC" && !rows.empty()) std::sort(rows.begin() + 1, rows.end());
+      out += std::string(t) + ":\n" + fmt_lines(rows);
     }
     return out;
   }
@@ -137,7 +167,10 @@
   for (const json& f : manifest["files"]) {
     const std::string table = f["table"];
     EXPECT_EQ(f["rows"].get<std::int64_t>(), open().count(table)) << table;
-    EXPECT_EQ(f["sha256"], sha256(slurp(dir / f["file"].get<std::string>()))) << table;
+    const std::string csv = slurp(dir / f["file"].get<std::string>());
+    EXPECT_EQ(f["sha256"], sha256(csv)) << table;
+    // A header, then one record for each row, however many lines it takes.
+    EXPECT_EQ(static_cast<std::int64_t>(records(csv).size()), f["rows"].get<std::int64_t>() + 1) << table;
   }
   EXPECT_GT(open().count("TAB_N"), 0);
 
@@ -158,6 +191,9 @@
     EXPECT_EQ(shown({"loans", "--format", "json"}, target), loans);
     EXPECT_EQ(shown({"statement", "--loan", "G000001", "--format", "json"}, target), statement);
     EXPECT_EQ(shown({"periods", "--format", "json"}, target), periods);
+    // A text of many lines as the table holds it, read without the program.
+    EXPECT_EQ(open(target).rows("SELECT VALUE FROM SETTING WHERE NAME = 'Order'"),
+              std::vector<std::string>{"first\nthird\nsecond\nlast"});
   }
 
   // The next period, on the original and on each copy alike; its runs are
@@ -202,6 +238,12 @@
   const Outcome in = import_all(dir.string(), target);
   ASSERT_EQ(in.status, kDone) << in.err;
   EXPECT_EQ(every_table(target), every_table(source));
+  // The long text as each table holds it, its lines in their order; compared
+  // so that a failure does not print it.
+  const std::string long_text = "SELECT VALUE FROM SETTING WHERE NAME = 'Long'";
+  const std::vector<std::string> carried = open(target).rows(long_text);
+  ASSERT_EQ(carried.size(), std::size_t{1});
+  EXPECT_TRUE(carried == open(source).rows(long_text)) << "the long text came back changed";
 
   // Row 30 000 of MNDC's file, in its eighth batch, is no number.
   const fs::path bad = dir_ / "bad";
